The toast duration test picks what it measures by comparing the row's duration with 1500. The options it has just filled in are ignored for that row. If the built-in duration changes and the row follows it, the test quietly stops measuring the default. Setting up a toast with a given duration is also spelled out again in the test with two toasts.

Make the default case and the chosen-duration case explicit and separately reported, and state the duration setup once. All present checks and their limits must stay as they are.

HidesItselfAfterItsDuration runs a table of two rows, 1500 and 600, through one loop body. The rows are meant to differ in kind: the first checks the duration that ProgressHUD::toast uses when it gets no options, and the second checks that a duration passed in is honoured. The table does not record that difference, because a row holds only a name and a number. The loop has to recover it with the conditional c.durationMs == 1500.

That comparison is the real weakness. The number 1500 serves both as the expected duration and as the switch that decides whether options are passed. Suppose the built-in duration becomes 2000 and someone updates the row to match. The conditional is then false, so the toast is raised with options.durationMs set to 2000. The row still carries a name that says default and still passes, but it no longer measures the default. The opposite slip is possible too: a row that is meant to pass its own 1500 would silently leave the options out.

There is also a smaller awkwardness. For the 1500 row the loop builds a ToastOptions and sets durationMs on it, and then the conditional takes the branch that ignores it. The two comment lines above the conditional exist mainly to explain this.

The same setup of options appears in TwoInARowBothShowAndEachHidesOnItsOwnTime, which sets durationMs to 800, raises the first toast, then changes the same object to 1600 and raises the second. This is correct, since each call is made with the value set just before it, but the reader has to follow a variable that changes between two calls just to learn that the toasts last 800 and 1600 ms.

I want each test to say directly which toast it raises. A small function, toastLasting, takes the view, the text and the duration, fills in a ToastOptions and calls ProgressHUD::toast. The timing checks move into checkToastLasts, which takes the expected duration and a callable that raises the toast. The caller then decides whether options are passed, and the expected number no longer has any influence on that. With the same future change to 2000, the default test would have its number updated and would still call ProgressHUD::toast without options.

I considered keeping the table and adding a flag to each row that says whether to pass options. That would remove the comparison with 1500, but the conditional and the unused options would remain, for a table of only two rows. I also considered giving checkToastLasts a finished toast instead of a callable. The clock has to start before the toast is raised, because otherwise the lower bound could fail for a toast that is on time. Every caller would then have to start its own QElapsedTimer in the right order, and the callable keeps that order in one place.

The limits do not move. For 600 the wait is still 600 + 2000, so 2600 ms, and the elapsed time must be at least 600 and below 1800. For 1500 the wait is 3500 ms, with the elapsed time at least 1500 and below 2700. The checks on isShown and on Mode::Text come along as well, and so does the comment on why the wait is longer than the permitted lateness. Each call of checkToastLasts builds its own Screen, just as each pass of the loop does now.

Splitting the loop into two tests changes what a run reports. HidesItselfAfterItsDuration keeps its name and covers the 600 ms toast, while HidesItselfAfterTheDefaultDuration covers the toast without options. The SCOPED_TRACE with the row's name is no longer needed, because the test name says which case failed. One behaviour differs on failure: today a failed ASSERT_SOON on the first row returns from the test, so the 600 row never runs. As separate tests, each case gets its result whatever happens to the other. ASSERT_SOON needs a function that returns void, which checkToastLasts is, and the call to it is the last statement in both tests, so nothing runs on after a fatal failure.

For the chosen duration I name 600 once as a constexpr local and use it both for the expectation and inside the lambda. It is passed by value there, so the lambda needs no capture. The callable's type is std::function, which ProgressHUD.h already brings in for its completion handlers, but this code now uses it directly and should include <functional> itself.

In the test with two toasts, first and second become one line each, with 800 and 1600 standing in the calls. Both are still raised on the same view in the same order, so the expectation that two HUDs are present is unaffected. No new behaviour of the HUD needs pinning down here; what matters is that the default test really leaves the options out, and its call now shows that plainly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
@@ -33,43 +35,52 @@
     }
 };
 
+// Raises a toast that stays for `durationMs`, with every other option at its default.
+ProgressHUD *toastLasting(QWidget *view, const QString &text, int durationMs)
+{
+    ToastOptions options;
+    options.durationMs = durationMs;
+    return ProgressHUD::toast(view, text, options);
+}
+
+// Raises a toast through `raise` on a fresh screen and checks that it is deleted on time. The
+// clock starts first, so the time taken to raise the toast cannot make it look early.
+void checkToastLasts(int durationMs, const std::function<ProgressHUD *(QWidget *)> &raise)
+{
+    Screen s;
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<ProgressHUD> toast = raise(s.view);
+    EXPECT_TRUE(toast->isShown());
+    EXPECT_EQ(toast->mode(), ProgressHUD::Mode::Text);
+    ASSERT_SOON(toast.isNull(), durationMs + 2000);
+    // Hiding early by any amount fails, while up to 1200 ms late is allowed. The wait above
+    // lasts longer than that, so a slightly late toast fails on the clock and not on the wait.
+    EXPECT_GE(clock.elapsed(), durationMs);
+    EXPECT_LT(clock.elapsed(), durationMs + 1200);
+}
+
 } // namespace
 
 TEST(ToastTest, HidesItselfAfterItsDuration)
 {
-    const struct { const char *name; int durationMs; } cases[] = {
-        {"default 1.5 s", 1500},
-        {"short", 600},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen s;
-        ToastOptions options;
-        options.durationMs = c.durationMs;
-        QElapsedTimer clock;
-        clock.start();
-        // The 1500 case leaves the options out, so it measures the built-in duration; the other
-        // case passes its own.
-        QPointer<ProgressHUD> toast = c.durationMs == 1500 ? ProgressHUD::toast(s.view, QStringLiteral("发表成功"))
-                                                            : ProgressHUD::toast(s.view, QStringLiteral("发表成功"), options);
-        EXPECT_TRUE(toast->isShown());
-        EXPECT_EQ(toast->mode(), ProgressHUD::Mode::Text);
-        ASSERT_SOON(toast.isNull(), c.durationMs + 2000);
-        // Hiding early by any amount fails, while up to 1200 ms late is allowed. The wait above
-        // lasts longer than that, so a slightly late toast fails on the clock and not on the wait.
-        EXPECT_GE(clock.elapsed(), c.durationMs);
-        EXPECT_LT(clock.elapsed(), c.durationMs + 1200);
-    }
+    constexpr int durationMs = 600;
+    checkToastLasts(durationMs, [](QWidget *view) {
+        return toastLasting(view, QStringLiteral("发表成功"), durationMs);
+    });
+}
+
+TEST(ToastTest, HidesItselfAfterTheDefaultDuration)
+{
+    // The options are left out, so this measures the built-in duration.
+    checkToastLasts(1500, [](QWidget *view) { return ProgressHUD::toast(view, QStringLiteral("发表成功")); });
 }
 
 TEST(ToastTest, TwoInARowBothShowAndEachHidesOnItsOwnTime)
 {
     Screen s;
-    ToastOptions options;
-    options.durationMs = 800;
-    QPointer<ProgressHUD> first = ProgressHUD::toast(s.view, QStringLiteral("一"), options);
-    options.durationMs = 1600;
-    QPointer<ProgressHUD> second = ProgressHUD::toast(s.view, QStringLiteral("二"), options);
+    QPointer<ProgressHUD> first = toastLasting(s.view, QStringLiteral("一"), 800);
+    QPointer<ProgressHUD> second = toastLasting(s.view, QStringLiteral("二"), 1600);
     EXPECT_EQ(ProgressHUD::allHUDsForView(s.view).size(), 2);
     // The list runs from oldest to newest.
     EXPECT_EQ(ProgressHUD::visibleHUDs(), (QList<ProgressHUD *>{first, second}));
